The import tests do not hold the failing cases to the same standard. After a broken file nearly everything is compared. After a cancelled dialog only the messages and the map pointer are, although the comment promises that nothing changes at all. The drawing with nothing to draw is tried on a freshly imported map with no manhole, so a view reset to the fitted one would pass. A failed import into a program without a map is not covered here. Please hold all these cases to one full comparison of map, manholes, view and picture, and check that a good file still imports after failures.

The rule under test is simple: an import that brings no new map leaves what the user had. Three endings fall under it, namely a file that does not read, a file that reads but holds nothing to draw, and a dialog that is cancelled. Each ending is checked today by its own hand-written list of expectations, and the three lists differ in length.

The loop over broken files has the longest list. It compares the map pointer, JestWektor, the element count, the number of manholes, WspPowiekszenia, PrzesuniecieX, the zoom text and the panel's picture, and it also checks that Panel_ImportDXF is hidden and the work copy import_mapy.dxf is gone. PrzesuniecieY is missing from it, although the picture covers that indirectly.

The cancelled dialog follows directly after that loop under the comment that it changes nothing at all. The code then checks only that no message came and that PodkladMapy->Wektor still points at the same object. If a cancelled import moved the view, changed the zoom text or dropped the manhole, this part would still pass. It also does not check that the prepared answer was consumed, so a menu action that never opened the dialog would pass too.

The test for a drawing with nothing to draw has a subtler gap. It takes its reference values straight after importing the sample map, and the import fits a new map to the window. If the failing path fitted the old map again, the zoom and the picture would come out the same as before, and the test could not tell. It has no manhole of its own either, so it says nothing about manholes.

There is also a flaw in how the broken-file loop reads its evidence. It keeps a raw pointer, poprzednia, and later evaluates poprzednia->Elementy.size(). As long as the map is kept, that is fine. If the map were replaced, the old object would probably be freed, and the test would read freed memory in exactly the situation it exists to report. The pointer comparison before it is an EXPECT, so execution continues into that read.

I therefore want one snapshot type, StanMapy, taken before the import and again after it, and one fixture method, OczekujBezZmian, that compares the two. The alternative is to copy the missing expectations into the shorter lists. That closes today's gaps, but it leaves three lists that can drift apart again, and it keeps the raw pointer read.

The snapshot stores the map pointer only for comparison and never dereferences it later. The second snapshot reads the elements through PodkladMapy->Wektor as it is at that moment. For each element it holds the kind, the colour, the text and the first point. This is stronger than a count: a different map that happened to have the same number of elements, or even landed at the same address, would still differ in content.

I take only the first point of each element on purpose. Painting may refresh caches and dash patterns, and the display state Stan changes with recognition, so a complete field-by-field comparison would pin down things that are allowed to move. An element may also have no points, since the model permits fewer points than a kind needs, and the snapshot uses a default point for that case.

Manholes are compared by the addresses of the objects in TablicaStudni. That covers the count the loop checks now, and it also notices a manhole that was dropped and replaced by another. The view is compared by WspPowiekszenia, PrzesuniecieX, PrzesuniecieY and the text of TOLM_cmbZoom, and the picture by grabbing MAPA_pbxMapa as the tests already do.

Both tests that need a previous map should start from the same state, which PrzygotujMape provides: the sample map, a manhole labelled S7, and one step of zoom in. It checks that WspPowiekszenia really grew, so that the state is known not to be the fitted one. Call the fitted factor z and the factor after the step w, with w greater than z. If the import of f12_punkty.dxf wrongly refitted the map, the present test would compare z with z and pass. The new one compares z with w and fails, and the picture would differ as well.

The cancelled dialog gives a second example. Suppose cancelling set PrzesuniecieX to 0 when it had been 100. The present lines see no message and the same pointer, so they pass. With the snapshot, 0 is compared with 100 and the test fails. I also expect pendingAnswers to be 0 there, which proves that the dialog was really asked.

One check stays outside the common method. The absence of import_mapy.dxf is asserted in the broken-file loop today and remains there. For the drawing with nothing to draw the work copy is probably deleted too, but no present line of that test establishes it, so I do not extend the claim. The hidden Panel_ImportDXF belongs in the common method, because both failing cases already expect it and a cancelled dialog has no reason to show it.

The case with no previous map needs a test of its own. It takes a snapshot of the started program, requires that it holds no elements, and then tries bad_kod.dxf, nie_ma_takiego.dxf and f12_punkty.dxf in turn. The first two must end with "Błąd odczytu mapy", the third with the message that the map has no objects the program can display. After each one the empty state must be the same as before. StanMapy guards the map pointer, because Wektor may well be null at that point.

The same test ends by importing the sample map. It expects no message, JestWektor at 1, more than 60 elements, ZasiegX at 2000 and a picture different from the empty panel's. This matters because an implementation could leave the visible state alone and still be stuck after a failure, for example through a leftover work copy. The change touches tests only, so the program behaves as it does now, and every expectation the three cases make today is still made, either directly or through the snapshot.

@@ -46,6 +46,37 @@
     f.write(dxf.data(), static_cast<qint64>(dxf.size()));
     return plik;
 }
+
+// What an import that brings no new map leaves as it was: the vector map with its elements, the manholes, the view
+// and its picture on the panel. The pointers are only compared, never followed later.
+struct StanMapy {
+    // Kind, colour, text and first point of an element.
+    using Element = std::tuple<int, TColor, std::string, double, double>;
+
+    explicit StanMapy(const TFORMA& forma)
+        : tekstZoom(forma.TOLM_cmbZoom->currentText()), obraz(forma.MAPA_pbxMapa->grab().toImage())
+    {
+        if (wektor) {
+            for (const auto& e : wektor->Elementy) {
+                const DPunktXY p = e->Punkty.empty() ? DPunktXY{} : e->Punkty.front();
+                elementy.emplace_back(e->Rodzaj, e->KolorPiora, e->Tekst, p.X, p.Y);
+            }
+        }
+        for (const auto& studnia : TablicaStudni) {
+            studnie.push_back(studnia.get());
+        }
+    }
+
+    const GGrafika* wektor = PodkladMapy->Wektor.get();
+    int jestWektor = PodkladMapy->JestWektor;
+    std::vector<Element> elementy;
+    std::vector<const TWezel*> studnie;
+    double powiekszenie = WspPowiekszenia;
+    int32_t przesuniecieX = PrzesuniecieX;
+    int32_t przesuniecieY = PrzesuniecieY;
+    QString tekstZoom;
+    QImage obraz;
+};
 
 class Import : public OknoZMapa {
   protected:
@@ -74,6 +105,39 @@
     }
 
     QStringList Komunikaty() const { return srodowisko.dialogi.texts(platform::ScriptedDialogs::Kind::Message); }
+
+    // The sample map with a manhole entered after it, zoomed in one step: a view fitted anew would differ from it.
+    StanMapy PrzygotujMape()
+    {
+        Importuj(MapaPrzykladowa);
+        TablicaStudni.push_back(std::make_unique<TWezel>());
+        TablicaStudni.back()->ozn = "S7";
+        const double dopasowane = WspPowiekszenia;
+        forma.MENU_Powiekszenie_Powieksz->trigger();
+        EXPECT_GT(WspPowiekszenia, dopasowane);
+        srodowisko.dialogi.clearLog();
+        StanMapy stan(forma);
+        EXPECT_EQ(stan.jestWektor, 1);
+        EXPECT_FALSE(stan.elementy.empty());
+        EXPECT_EQ(stan.studnie.size(), 1u);
+        return stan;
+    }
+
+    // Expects the earlier state still in place and the import's panel hidden.
+    void OczekujBezZmian(const StanMapy& przed)
+    {
+        const StanMapy teraz(forma);
+        EXPECT_EQ(teraz.wektor, przed.wektor);
+        EXPECT_EQ(teraz.jestWektor, przed.jestWektor);
+        EXPECT_EQ(teraz.elementy, przed.elementy);
+        EXPECT_EQ(teraz.studnie, przed.studnie);
+        EXPECT_EQ(teraz.powiekszenie, przed.powiekszenie);
+        EXPECT_EQ(teraz.przesuniecieX, przed.przesuniecieX);
+        EXPECT_EQ(teraz.przesuniecieY, przed.przesuniecieY);
+        EXPECT_EQ(teraz.tekstZoom, przed.tekstZoom);
+        EXPECT_EQ(teraz.obraz, przed.obraz);
+        EXPECT_FALSE(forma.Panel_ImportDXF->isVisible());
+    }
 };
 
 // Every line and text of the shipped sample map reads on the white map: contrast against white at least 3:1 for
@@ -175,39 +239,23 @@
         }
         EXPECT_GT(czarne, 20);
     }
-    Importuj(MapaPrzykladowa);
-    TablicaStudni.push_back(std::make_unique<TWezel>());
-    TablicaStudni.back()->ozn = "S7";
-    forma.MENU_Powiekszenie_Powieksz->trigger();
-    const GGrafika* poprzednia = PodkladMapy->Wektor.get();
-    const size_t elementy = poprzednia->Elementy.size();
-    const double zoom = WspPowiekszenia;
-    const int32_t px = PrzesuniecieX;
-    const QString tekstZoom = forma.TOLM_cmbZoom->currentText();
-    const QImage obraz = forma.MAPA_pbxMapa->grab().toImage();
+    const StanMapy przed = PrzygotujMape();
     for (const char* nazwa : {"bad_kod.dxf", "f05_bin.dxf", "bad_pusty.dxf", "nie_ma_takiego.dxf"}) {
         SCOPED_TRACE(nazwa);
         srodowisko.dialogi.clearLog();
         Importuj(Fikstura(nazwa));
         ASSERT_FALSE(Komunikaty().isEmpty());
         EXPECT_EQ(Komunikaty().back(), QStringLiteral("Błąd odczytu mapy"));
-        EXPECT_EQ(PodkladMapy->Wektor.get(), poprzednia);
-        EXPECT_EQ(PodkladMapy->JestWektor, 1);
-        EXPECT_EQ(poprzednia->Elementy.size(), elementy);
-        EXPECT_EQ(TablicaStudni.size(), 1u);
-        EXPECT_EQ(WspPowiekszenia, zoom);
-        EXPECT_EQ(PrzesuniecieX, px);
-        EXPECT_EQ(forma.TOLM_cmbZoom->currentText(), tekstZoom);
-        EXPECT_FALSE(forma.Panel_ImportDXF->isVisible());
+        OczekujBezZmian(przed);
         EXPECT_FALSE(QFileInfo::exists(FolderRoboczy + QStringLiteral("import_mapy.dxf")));
-        EXPECT_EQ(forma.MAPA_pbxMapa->grab().toImage(), obraz);
     }
     // A cancelled dialog changes nothing at all.
     srodowisko.dialogi.clearLog();
     srodowisko.dialogi.answerOpenFile(std::nullopt);
     forma.MENU_Funkcje_ZaladujPodklad->trigger();
+    EXPECT_EQ(srodowisko.dialogi.pendingAnswers(), 0u);
     EXPECT_TRUE(Komunikaty().isEmpty());
-    EXPECT_EQ(PodkladMapy->Wektor.get(), poprzednia);
+    OczekujBezZmian(przed);
 }
 
 TEST_F(Import, AMapBelowZeroIsMovedIntoTheScrollRange)
@@ -229,18 +277,36 @@
 
 TEST_F(Import, ADrawingWithNothingToDrawKeepsThePreviousMap)
 {
-    Importuj(MapaPrzykladowa);
-    const GGrafika* poprzednia = PodkladMapy->Wektor.get();
-    const double zoom = WspPowiekszenia;
-    const QImage obraz = forma.MAPA_pbxMapa->grab().toImage();
-    srodowisko.dialogi.clearLog();
+    const StanMapy przed = PrzygotujMape();
     Importuj(Fikstura("f12_punkty.dxf"));
     EXPECT_EQ(Komunikaty(), QStringList{QStringLiteral("Mapa nie zawiera obiektów, które program potrafi wyświetlić.")});
-    EXPECT_EQ(PodkladMapy->Wektor.get(), poprzednia);
-    EXPECT_EQ(PodkladMapy->JestWektor, 1);
-    EXPECT_EQ(WspPowiekszenia, zoom);
-    EXPECT_FALSE(forma.Panel_ImportDXF->isVisible());
-    EXPECT_EQ(forma.MAPA_pbxMapa->grab().toImage(), obraz);
+    OczekujBezZmian(przed);
+}
+
+TEST_F(Import, FailedImportsWithoutAMapLeaveItEmptyAndAGoodFileIsShownAfterThem)
+{
+    const StanMapy przed(forma);
+    ASSERT_TRUE(przed.elementy.empty());
+    const QString blad = QStringLiteral("Błąd odczytu mapy");
+    const QString brak = QStringLiteral("Mapa nie zawiera obiektów, które program potrafi wyświetlić.");
+    for (const auto& [nazwa, komunikat] : std::vector<std::pair<const char*, QString>>{
+             {"bad_kod.dxf", blad}, {"nie_ma_takiego.dxf", blad}, {"f12_punkty.dxf", brak}}) {
+        SCOPED_TRACE(nazwa);
+        srodowisko.dialogi.clearLog();
+        Importuj(Fikstura(nazwa));
+        ASSERT_FALSE(Komunikaty().isEmpty());
+        EXPECT_EQ(Komunikaty().back(), komunikat);
+        OczekujBezZmian(przed);
+    }
+    // The failures leave nothing behind that would stop the next import.
+    srodowisko.dialogi.clearLog();
+    Importuj(MapaPrzykladowa);
+    EXPECT_TRUE(Komunikaty().isEmpty()) << Komunikaty().join(QLatin1Char('|')).toStdString();
+    const StanMapy po(forma);
+    EXPECT_EQ(po.jestWektor, 1);
+    EXPECT_GT(po.elementy.size(), 60u);
+    EXPECT_EQ(ZasiegX, 2000);
+    EXPECT_NE(po.obraz, przed.obraz);
 }
 
 TEST_F(Import, DroppedInsertCopiesAreReportedOnceAfterTheMapIsShown)
